The tests of the error-bar search only check that the factors tried increase and stay at or below the largest factor that holds. A search that skipped a step or stepped by the wrong amount could still pass. The tests should pin down which factors are tried for a given start and step, including runs that set both, and a start just above the largest factor on the moved couplings. The refusal test should also confirm, from the fitted couplings, the largest factors its expected messages rely on. Both tests should share one construction of the altered coupling tables. No existing check may be lost.

The search test collects the factors from the `REMARK DC Error Scaling factor ` lines and then asks two things of each: that it is at most `top`, and that it is larger than the one before. Where the row gives `passes`, the number of factors is compared too. None of these checks says which factors should have been tried.

That leaves a real gap. Take the row with `movedTab` and `-incAdjustMc 3`, which expects 4 passes: 1, 4, 7 and 7.38. A search that tried 1, 2, 5 and 7.38 would satisfy every check on that list today, because it increases, never exceeds 7.38 and has four entries. The intended sequence stands only in the comment beside the row, so a wrong step would go unnoticed.

The expected sequence is simple to state: begin at `-kLAdjustMc`, add `-incAdjustMc` each time, and where the next step would reach or pass the largest factor, try that factor itself. I compute this in `stepsTo` and compare pass by pass. For the example above it gives 1, 4, 7, 7.38, so the faulty search fails at its second pass, where 2 is not 4.

I could have written the full list of factors into each row instead. The default search on the moved couplings has 33 passes, so that list would be long and easy to mistype. The rows already carry the options that determine the sequence, so `optionValue` reads the start and step from `c.args` and falls back to 1 and 0.2. Those defaults match the existing comment on the 33-pass row, which runs 1, 1.2 and so on to 7.2, then 7.38. The hand-written `passes` counts stay as a second, independent statement.

A search that succeeds may answer before it reaches the largest factor. For such a run I can only require that the factors tried are the leading part of the expected sequence, so the test checks that there are no more of them than steps and compares those that exist. A search that fails has no reason to stop early, so there I require the full length. That check is an `ASSERT_EQ`; because the expected sequence always has at least one entry, it also ensures that `tried.back()` is safe further down.

The comparison needs a tolerance, because the program prints each factor as text and may accumulate the step with its own rounding. I use 1e-4. The smallest gap between neighbouring expected factors in these rows is 0.18, from 7.2 to 7.38, so this is far too small to hide a wrong step and wide enough to absorb accumulated rounding. The tighter 1e-6 checks against the largest factor remain as they are.

`stepsTo` has one boundary to get right. When a step lands on the largest factor, as 1 plus 0.6 lands on 1.6, the sequence must contain 1.6 once and not twice. The loop therefore stops at `top - 1e-9` and then appends `top`. A start equal to the largest, such as 7.38 on the moved couplings, gives a single entry, which agrees with the one pass that row expects.

The nearby rows on the moved couplings change either the start or the step, but not both. I add one with start 4 and step 2, which must try 4, 6 and 7.38, and one with start 7 and the default step, which must try 7, 7.2 and 7.38. These couplings fit no tensor, and the existing rows already expect the search to fail all the way up to 7.38, so both new runs should end in the same kind of refusal.

The third new row starts at 7.39, just above the largest. The present code handles a start that is too large in the `!onMoved` branch, whose expected text contains 1.61 and 1.6 literally. That condition really stands for "the start is above the largest factor", and it coincides with the unmoved table only because no moved row has such a start. I make the condition say so with `start > top + 1e-9` and take the refused value from the arguments. Starts of 1.61 and 7.39 are then checked by the same lines, naming 1.6 and 7.38 respectively, and neither may run a pass.

The refusal test has a related weakness. The messages it expects name 19.9 as the largest factor for the example couplings and say that no factor above 1 holds for the wide errors, but the test never derives these figures. The search test does have the derivation, as a local lambda: half the square root of the sum of squared `D / DD` divided by 5, rounded down to three digits. I move it to `largestFactor` unchanged in substance, so both tests can use it.

In the refusal test I then assert 19.9 for the example and a value below 1 for both tables with widened errors. The arithmetic supports this. Raising every error from 1 to 100 divides the factor by 100, so the wide table comes to about 0.199. Errors of 10 on the moved couplings turn 7.38 into 0.738. If the fit itself ever shifts, these assertions fail first and point at the fit, before a mismatch in message text does. They cost three extra single fits, which is small next to the runs of 200 draws that follow.

Both tests also build the moved table by hand, one through a `row` lambda that joins fields and the other through a loop over words. They describe the same data, and a change of shift in only one of them would make the two disagree without any warning. `exampleTable` takes the shift and an optional error value, so the wide, moved and moved-wide tables become three calls. It leaves the errors as read when none is given, as the existing moved table does. The text differs at most in blanks between or after words, which a whitespace-separated reader should ignore.

I keep `exampleRows` as the parser underneath, since splitting the example into header and rows is still a job of its own. Reading the tried factors also becomes a small function, `triedFactors`, which keeps the body of the search test on what is expected and not on scanning text. It reads standard error exactly as the inline loop does.

All of this tests the program as it behaves now. What remains to confirm by running is that the printed steps agree within the tolerance and that the refusal of 7.39 prints the largest factor as 7.38, in the same style as the 1.6 case. Both follow from what the existing rows already require, so I expect them to hold.

@@ -80,6 +80,59 @@
   return rows;
 }
 
+// The text of the example's coupling table with the couplings moved on by shift rows (0: each in
+// its own row) and every error dd (Hz; empty: the errors as read).
+std::string exampleTable(size_t shift, const std::string& dd = "") {
+  std::string text;
+  const std::vector<std::vector<std::string>> rows = exampleRows(&text);
+  for (size_t i = 0; i < rows.size(); i++) {
+    std::vector<std::string> f = rows[i];
+    f[6] = rows[(i + shift) % rows.size()][6];
+    if (!dd.empty()) f[7] = dd;
+    for (const std::string& w : f) text += w + " ";
+    text += "\n";
+  }
+  return text;
+}
+
+// The largest factor that holds for a table (and residue range), from the single fit's couplings:
+// 0.5 sqrt(sum (D / DD)^2 / 5) rounded down to three digits.
+double largestFactor(const TempDir& d, const std::string& table, std::vector<std::string> range = {}) {
+  range.insert(range.end(), {"-bestFit", "-pdb", kPdb, "-inD", table, "-outD", "single.tab"});
+  EXPECT_EQ(runKorim(range, d).status, 0) << table;
+  const Table t = readTable(d / "single.tab");
+  const std::vector<double> dc = t.numbers("D"), dd = t.numbers("DD");
+  double sum = 0.0;
+  for (size_t i = 0; i < dc.size(); i++) sum += dc[i] * dc[i] / (dd[i] * dd[i]);
+  const double k = 0.5 * std::sqrt(sum / 5.0);
+  const double unit = std::pow(10.0, std::floor(std::log10(k)) - 2.0);
+  return std::floor(k / unit + 1e-9) * unit;
+}
+
+// The factors the passes of an error-bar search tried, in order, from its standard error.
+std::vector<double> triedFactors(const std::string& err) {
+  std::vector<double> tried;
+  const std::string pass = "REMARK DC Error Scaling factor ";
+  for (size_t at = err.find(pass); at != std::string::npos; at = err.find(pass, at + 1))
+    tried.push_back(std::stod(err.substr(at + pass.size())));
+  return tried;
+}
+
+// The number args give for an option; otherwise when they do not give it.
+double optionValue(const std::vector<std::string>& args, const std::string& option, double otherwise) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  return at == args.end() || at + 1 == args.end() ? otherwise : std::stod(*(at + 1));
+}
+
+// The factors a search from start by steps of inc tries when no pass answers before the last: each
+// step below top, then top itself.
+std::vector<double> stepsTo(double start, double inc, double top) {
+  std::vector<double> v;
+  for (double k = start; k < top - 1e-9; k += inc) v.push_back(k);
+  v.push_back(top);
+  return v;
+}
+
 }  // namespace
 
 TEST(ErrorEstimates, MonteCarloSpreadScalesWithTheErrorBars) {
@@ -168,19 +221,14 @@
 // swamps them, the search from the default goes on to the factor that keeps the fits in their bars.
 TEST(ErrorEstimates, AFactorWhoseNoiseSwampsTheCouplingsIsRefused) {
   TempDir d;
-  std::string wide, moved, movedWide;  // every error 100 Hz; the couplings moved on by 17 rows, errors 1 or 10 Hz
-  const std::vector<std::vector<std::string>> rows = exampleRows(&wide);
-  moved = movedWide = wide;
-  const auto row = [](const std::vector<std::string>& f, const std::string& dd, const std::string& dc) {
-    return f[0] + " " + f[1] + " " + f[2] + " " + f[3] + " " + f[4] + " " + f[5] + " " + dc + " " + dd + " " + f[8] + "\n";
-  };
-  for (size_t i = 0; i < rows.size(); i++) {
-    wide += row(rows[i], "100", rows[i][6]);
-    moved += row(rows[i], rows[i][7], rows[(i + 17) % rows.size()][6]);
-    movedWide += row(rows[i], "10", rows[(i + 17) % rows.size()][6]);
-  }
-  const std::string wideTab = writeFile(d / "wide.tab", wide), movedTab = writeFile(d / "moved.tab", moved);
-  const std::string movedWideTab = writeFile(d / "moved_wide.tab", movedWide);
+  const std::string wideTab = writeFile(d / "wide.tab", exampleTable(0, "100"));
+  const std::string movedTab = writeFile(d / "moved.tab", exampleTable(17));
+  const std::string movedWideTab = writeFile(d / "moved_wide.tab", exampleTable(17, "10"));
+  // What the cases below rest on, from the fits' own couplings: 19.9 is the largest factor for the
+  // example, and not even the default of 1 holds for the two tables with wide errors.
+  ASSERT_NEAR(largestFactor(d, kCouplings), 19.9, 1e-9);
+  ASSERT_LT(largestFactor(d, wideTab), 1.0);
+  ASSERT_LT(largestFactor(d, movedWideTab), 1.0);
   const auto swamps = [](const std::string& option, const std::string& value, const std::string& times, bool above1) {
     return std::vector<std::string>{
         "KORIM Error: option " + option + " value " + value + " swamps the couplings: noise of half of " + value +
@@ -239,29 +287,9 @@
 // The couplings moved on by 17 rows fit no tensor: the search ends at its largest, 7.38.
 TEST(ErrorEstimates, TheErrorBarSearchEndsOnTheLargestFactorThatHolds) {
   TempDir d;
-  std::string moved;
-  const std::vector<std::vector<std::string>> rows = exampleRows(&moved);
-  for (size_t i = 0; i < rows.size(); i++) {
-    std::vector<std::string> f = rows[i];
-    f[6] = rows[(i + 17) % rows.size()][6];
-    for (const std::string& w : f) moved += w + " ";
-    moved += "\n";
-  }
-  const std::string movedTab = writeFile(d / "moved.tab", moved);
+  const std::string movedTab = writeFile(d / "moved.tab", exampleTable(17));
   const std::vector<std::string> part = {"-s1", "23", "-sN", "34"};
-  // The largest factor that holds for a table (and residue range), from the single fit's couplings.
-  const auto largest = [&d](const std::string& table, std::vector<std::string> range) {
-    range.insert(range.end(), {"-bestFit", "-pdb", kPdb, "-inD", table, "-outD", "single.tab"});
-    EXPECT_EQ(runKorim(range, d).status, 0) << table;
-    const Table t = readTable(d / "single.tab");
-    const std::vector<double> dc = t.numbers("D"), dd = t.numbers("DD");
-    double sum = 0.0;
-    for (size_t i = 0; i < dc.size(); i++) sum += dc[i] * dc[i] / (dd[i] * dd[i]);
-    const double k = 0.5 * std::sqrt(sum / 5.0);
-    const double unit = std::pow(10.0, std::floor(std::log10(k)) - 2.0);
-    return std::floor(k / unit + 1e-9) * unit;
-  };
-  const double partLargest = largest(kCouplings, part), movedLargest = largest(movedTab, {});
+  const double partLargest = largestFactor(d, kCouplings, part), movedLargest = largestFactor(d, movedTab);
   ASSERT_NEAR(partLargest, 1.6, 1e-9);
   ASSERT_NEAR(movedLargest, 7.38, 1e-9);
   struct Row {
@@ -281,6 +309,9 @@
       {{"-inD", movedTab, "-incAdjustMc", "10"}, 1, 2},
       {{"-inD", movedTab, "-incAdjustMc", "3"}, 1, 4},  // 1, 4, 7, 7.38
       {{"-inD", movedTab, "-kLAdjustMc", "7.38"}, 1, 1},
+      {{"-inD", movedTab, "-kLAdjustMc", "7"}, 1, 3},  // 7, 7.2, 7.38
+      {{"-inD", movedTab, "-kLAdjustMc", "4", "-incAdjustMc", "2"}, 1, 3},  // 4, 6, 7.38
+      {{"-inD", movedTab, "-kLAdjustMc", "7.39"}, 1},
   };
   for (const Row& c : cases) {
     const bool onMoved = c.args[1] == movedTab;
@@ -294,11 +325,7 @@
     const std::string what = c.args[0] + " " + c.args.back();
     EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
     EXPECT_EQ(fileExists(d / "mc.tab"), c.status == 0) << what;
-    // The factors the passes tried, in order.
-    std::vector<double> tried;
-    const std::string pass = "REMARK DC Error Scaling factor ";
-    for (size_t at = r.err.find(pass); at != std::string::npos; at = r.err.find(pass, at + 1))
-      tried.push_back(std::stod(r.err.substr(at + pass.size())));
+    const std::vector<double> tried = triedFactors(r.err);
     const auto triedOne = [&tried](double v) {
       for (double t : tried)
         if (std::fabs(t - v) < 1e-6) return true;
@@ -307,9 +334,17 @@
     if (c.passes > 0) {
       EXPECT_EQ(tried.size(), static_cast<size_t>(c.passes)) << what;
     }
+    // The passes step from -kLAdjustMc (default 1) by -incAdjustMc (default 0.2), the last at the
+    // largest factor; a search that answers may do so before it.
+    const double start = optionValue(c.args, "-kLAdjustMc", 1.0);
+    const std::vector<double> steps = stepsTo(start, optionValue(c.args, "-incAdjustMc", 0.2), top);
+    EXPECT_LE(tried.size(), steps.size()) << what;
     for (size_t i = 0; i < tried.size(); i++) {
       EXPECT_LE(tried[i], top + 1e-6) << what;
       EXPECT_TRUE(i == 0 || tried[i] > tried[i - 1]) << what;
+      if (i < steps.size()) {
+        EXPECT_NEAR(tried[i], steps[i], 1e-4) << what << ", pass " << i + 1;
+      }
     }
     if (c.status == 0) {
       const std::vector<double> k = numbersAfter(lines(r.out), "REMARK DC error bars automatically adjusted by factor of");
@@ -323,14 +358,16 @@
     }
     const std::string refusal = "KORIM Error: DC error bars not adjusted up to factor ";
     const size_t at = r.err.find(refusal);
-    if (!onMoved) {  // a start above the largest is refused before any pass, naming the largest, which runs
-      EXPECT_TRUE(inOrder(r.err, {"KORIM Error: option -kLAdjustMc value 1.61 swamps the couplings",
-                                  "the largest factor that holds for this table is 1.6.\n"}))
+    if (start > top + 1e-9) {  // refused before any pass, naming the largest, which a search may start from
+      EXPECT_TRUE(inOrder(r.err, {"KORIM Error: option -kLAdjustMc value " + c.args.back() + " swamps the couplings",
+                                  std::string("the largest factor that holds for this table is ") +
+                                      (onMoved ? "7.38.\n" : "1.6.\n")}))
           << what << "\n" << r.err;
       EXPECT_TRUE(tried.empty()) << what;
       continue;
     }
     ASSERT_NE(at, std::string::npos) << what << "\n" << r.err;
+    ASSERT_EQ(tried.size(), steps.size()) << what;  // a search that fails has tried every step
     // Every factor the message names (up to, at) was tried, and the last tried is the largest.
     const std::string message = r.err.substr(at, r.err.find('\n', at) - at);
     const double upTo = std::stod(message.substr(refusal.size()));
